When an option's value is left out and another option of the same command follows, as in `--key --no-check`, the tool takes the second option as the value. It should refuse with the usual "needs a value" message, so the mistake is reported where it happens.

`parse_options` reports a missing value only when the valued option is the last argument, because its one test is `i + 1 >= argc`. In every other case the next argument is stored as the value, and `++i` steps past it. An option that follows directly is therefore lost twice over: it becomes a bogus value, and it is never handled as an option itself. The `make` command accepts both `key` and `no-check`, so this can happen there with a plain typing slip or an empty unquoted shell variable.

With `--key --no-check`, the present code records `key` with the value `--no-check`, and the flag is not set. The user probably learns of it only later, through a complaint about a key file with an odd name. With the new condition, the same input prints `stonewake-release: --key needs a value` and returns false, which the commands already turn into exit code 2.

The simplest rule would be to refuse any value that starts with `--`, but the existing comment says that such values are accepted on purpose, and a file or folder may have such a name. I prefer to refuse only text that exactly matches an option of the running command. The `valued` and `flagged` lists already hold those names, so a small helper can compare against both. `--out --draft` still gives `out` the value `--draft` when the command has no `draft` option. A path that really is named like an option can still be given as `./--parts`.

The bounds test has to stay first in the condition, so that `argv[i + 1]` is read only when it exists. The comment about taking any next argument becomes false and needs new wording. A test should pin down a valued option followed by a flag, one followed by another valued option, one followed by itself, one at the end of the arguments, and an unlisted `--` text that is still accepted as a value.

@@ -30,6 +30,16 @@
 // The top of a stack of fault_scopes linked through outer_. While it is null, tool_error writes to
 // stderr with the program name as its lead.
 fault_scope* g_scope = nullptr;  // the innermost
+
+// True when `arg` is "--" followed by one of the names in `valued` or `flagged`.
+bool is_option(const std::string& arg, const std::vector<std::string>& valued,
+               const std::vector<std::string>& flagged) {
+    for (auto& v : valued)
+        if (arg == "--" + v) return true;
+    for (auto& f : flagged)
+        if (arg == "--" + f) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -98,11 +108,13 @@
         bool known = false;
         for (auto& v : valued) {
             if (arg != "--" + v) continue;
-            if (i + 1 >= argc) {
+            // An option of this command in the value's place means that the value was left out,
+            // as in "--key --no-check".
+            if (i + 1 >= argc || is_option(argv[i + 1], valued, flagged)) {
                 fprintf(stderr, "stonewake-release: %s needs a value\n", arg.c_str());
                 return false;
             }
-            // Takes the next argument as the value even if it starts with "--".
+            // Takes any other argument as the value, even if it starts with "--".
             out.named.emplace_back(v, argv[++i]);
             known = true;
         }
